The benchmarks for resolve, layout and rendering each time a widget with exactly four rows. They give one number per drawing step, but they cannot show how that number grows as a tree gets more rows. If a step started to take time out of proportion to the number of rows, it would go unnoticed until somebody drew a larger widget. I want each of the three steps also measured at several row counts, up to far more than four, with throughput reported per row. The existing four-row benchmarks must keep their names and the tree they measure, so that earlier results stay comparable.

The sample tree comes from `widget()`, which fills `rows` in a loop with the literal bound 4. `Resolve`, `Layout` and `RenderAtScale3` all call it without arguments, so all three time the same four-row tree. Each result is a single point on a curve. It says what one widget costs, but nothing about how the cost changes with the number of views.

That matters most for layout. A stack may propose several sizes to each child, and every row here is itself an `HStack` inside a `VStack`. Repeated work per child is therefore the likely way for the cost to grow faster than the tree. At four rows, a quadratic term can hide behind the text measurement. At 64 rows it would stand out.

The smallest change to the tree is to give `widget` a `rowCount` parameter that defaults to 4. The loop bound becomes `rowCount`, and the three existing callers compile as they are and build the tree they build today. `row(i)` already puts the index into the title, so any number of rows still has a distinct text per row. Otherwise the text measurer could answer for a repeated title from work it has already done, and the larger trees would look cheaper than they are. Two comments speak of four rows and need rewording.

I considered passing arguments to the existing benchmarks instead of writing new functions. Google Benchmark appends the argument to the name, so `Resolve` would be reported as `Resolve/4`, and a comparison with older results would no longer match them up. Keeping the old registration next to one with arguments does not work either, because `state.range(0)` is not valid in a run that has no argument. Separate functions named `ResolveRows`, `LayoutRows` and `RenderRowsAtScale3` avoid both problems at the price of a few similar lines.

Layout and rendering also need a canvas that suits the tree. The present benches use 338 by 158 points, and 64 rows do not fit there. They would overflow, and rendering would mostly time rows that the edge of the canvas cuts away. I add a small helper, `canvas`, which allows 20 points per row plus 24 for the padding above and below, and never goes under 158 points. A row is one line of 9-point text with 2 points of padding at the top and bottom and 2 points of spacing to the next, probably about 17 points in all, so 20 leaves some room.

With concrete values, `canvas(4)` computes 24 + 80 = 104 and returns 338 by 158, the same canvas that `Layout` uses. `canvas(16)` returns a height of 344 points, and `canvas(64)` returns 1304. Under the present lines there is no way to ask for the last two trees at all: `widget()` yields four rows and the canvas is a literal. With the new lines, `LayoutRows/4` lays out the same tree in the same canvas as `Layout`, so the two should agree, which is a handy check on the new benchmark.

The upper count of 64 is chosen with rendering in mind. `renderView` allows at most `maximumImageSide` pixels a side, which is 4096. At scale 3, a height of 1304 points is 3912 pixels, just inside that limit. The next doubling, 128 rows, would need 2584 points or 7752 pixels, and its time would no longer describe a whole drawing at scale 3. I note this beside the render benchmark, so that nobody adds a larger count without noticing.

For the per-row figure I use `SetItemsProcessed` with iterations times rows. The reading needs some care, because the avatar column is a fixed cost shared by all the rows. Rows per second should therefore rise from 4 to 16 rows and then level off when a step is linear, and a clear drop means that the time grows faster than the number of rows. For rendering, the painted area per row also shrinks at first, since the canvas for four rows is taller than those rows need, and that pushes the figure in the same direction. I prefer this to a fitted complexity, because three counts are few points for a fit and the raw rates are easy to read.

What each benchmark times follows its four-row counterpart. `ResolveRows` builds the view outside the loop, `LayoutRows` resolves once and times only `layout`, and `RenderRowsAtScale3` hands the unresolved view to `renderView`, so it includes all three steps. I keep the units too: microseconds for layout, milliseconds for rendering and the default for resolve.

These are measurements and assert nothing, so no test has to pin them down. After building, I would check that the three old names are still reported without an argument, that the new ones appear with 4, 16 and 64, and that the four-row results of each pair lie close together. The only new include is `<algorithm>`, for `std::max` in `canvas`.

@@ -1,7 +1,9 @@
 // The cost of each drawing step for a widget-sized tree: resolve, layout (text measured with
-// pango), and rendering at the phone's scale.
+// pango), and rendering at the phone's scale; then the same steps for trees of more and more rows,
+// to see how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/Layout.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The index goes into the title so that each of the four rows measures a different text.
+// The index goes into the title so that each row of a widget measures a different text.
 View row(int i) {
     return HStack({.alignment = VerticalAlignment::center, .spacing = 4}, {
                Circle().fill(Color::sRGB(0.9, 0.3, 0.3)).frame(6, 6).fixedSize(),
@@ -26,11 +28,11 @@
         .padding(Edges::vertical, 2);
 }
 
-// A gradient behind an 80-point-wide column of avatar, name and breed, and the four rows to its
+// A gradient behind an 80-point-wide column of avatar, name and breed, and `rowCount` rows to its
 // right, all clipped to a continuous rounded rectangle of radius 16.
-View widget() {
+View widget(int rowCount = 4) {
     std::vector<View> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(row(i));
+    for (int i = 0; i < rowCount; ++i) rows.push_back(row(i));
     return ZStack({
                LinearGradient({Color::sRGB(1, 1, 1), Color::sRGB(0.94, 0.95, 0.98)}, UnitPoint::top, UnitPoint::bottom),
                HStack({.spacing = 0}, {
@@ -55,6 +57,16 @@
 }
 BENCHMARK(Resolve);
 
+// The argument of this and the other "Rows" benchmarks is the number of rows. The column beside the
+// rows is a fixed cost, so rows per second rises and then levels off when the time grows in
+// proportion to the rows; a clear drop means that it grows faster.
+void ResolveRows(benchmark::State& state) {
+    View view = widget(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(resolve(view, {}));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(ResolveRows)->Arg(4)->Arg(16)->Arg(64);
+
 // The tree is resolved once; each iteration lays it out at 338 x 158 points, which at scale 3 is
 // the 1014 x 474 pixels used elsewhere in the benches.
 void Layout(benchmark::State& state) {
@@ -62,6 +74,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(layout(tree, {338, 158}));
 }
 BENCHMARK(Layout)->Unit(benchmark::kMicrosecond);
+
+// A canvas as wide as the widget's and high enough for all the rows: 20 points for each and 24 for
+// the padding above and below, but never lower than the 158 points used for four rows.
+Size canvas(int rowCount) {
+    return {338, std::max(158.0, 24 + 20.0 * rowCount)};
+}
+
+// As in Layout, the tree is resolved once and only its layout is timed.
+void LayoutRows(benchmark::State& state) {
+    int rowCount = int(state.range(0));
+    ResolvedView tree = resolve(widget(rowCount), {});
+    Size size = canvas(rowCount);
+    for (auto _ : state) benchmark::DoNotOptimize(layout(tree, size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(LayoutRows)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // renderView is given the unresolved view, so every iteration pays for resolve and layout as well
 // as drawing.
@@ -72,6 +100,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderView(view, env, {338, 158}));
 }
 BENCHMARK(RenderAtScale3)->Unit(benchmark::kMillisecond);
+
+// All three steps again, as in RenderAtScale3. 64 rows make an image 3912 pixels high, just under
+// maximumImageSide; many more would not be drawn whole at this scale.
+void RenderRowsAtScale3(benchmark::State& state) {
+    int rowCount = int(state.range(0));
+    View view = widget(rowCount);
+    Size size = canvas(rowCount);
+    Environment env;
+    env.displayScale = 3;
+    for (auto _ : state) benchmark::DoNotOptimize(renderView(view, env, size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(RenderRowsAtScale3)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Long texts as the widget lays them out, one line in a row beside a dot and a time, then on as
 // many lines as they take in a column: the time follows the part shown, or grows with the length
